A snack without an action disappears when its normal duration runs out, even while the user has the pointer on it and is still reading. Such a bar should stay for as long as the pointer rests on it. When the pointer leaves, the rest of its time should run on, with at least a second and a half left so that it does not vanish at once. A bar that appears under the pointer should stay as well. A replaced or dismissed bar must not affect the time of the next one. Bars with an action, and bars shown until dismissed, behave as today.

In show, a bar with no action and with Duration::normal gets m_timer.start(kDurationMs), and after that nothing about the bar can influence the timer. The comment at the top of the file says that the single-shot timer calls dismiss, and dismiss hides the bar and schedules its deletion. SnackBar itself has only a constructor and a paintEvent, so it takes no notice of the pointer. The cause is therefore simple: the countdown measures time since the bar was shown and ignores the one sign that somebody is still reading it.

This matters most for exactly the bars that time out. They have no action button, so their text is all they offer, and once the bar is gone the user has no control on it for getting the text back. Making kDurationMs longer would help slow readers, but it would also keep every short confirmation on screen longer. Holding the countdown while the pointer is on the bar costs nothing to users who ignore it.

SnackBar is the natural place for the behaviour, because QWidget already delivers enterEvent and leaveEvent to it. I also need somewhere to keep the remaining time and a flag that says whether the countdown is held. SnackHost's members are declared in its header, and the state belongs to one particular bar anyway. If it lives in the bar, it starts fresh with each new bar and needs no resetting between snacks.

The alternative is to let the host watch the bar through an event filter. That would spread hover handling over the host and still leave the remaining time without a good home. The bar can instead be given a pointer to m_timer right after the host has started it. The host keeps deciding whether a bar is timed and for how long, and the bar only stops and restarts a countdown it has been handed. The existing start call with kDurationMs stays as it is.

On entry, the bar reads remainingTime() before it stops the timer, since an inactive QTimer reports -1. It stores that value, and on leaving it starts the timer again with it. Suppose the pointer enters with 2200 ms left and stays for ten seconds. Under the present lines the bar disappears 2200 ms after the pointer arrives, in the middle of the visit. Under the new lines it stays for the ten seconds and then has about 2200 ms more.

Resuming with the exact remainder is poor when little of it is left. If the pointer enters with 300 ms left, the bar would vanish 300 ms after the pointer moves off, which looks as if moving the pointer had closed it. I therefore use a floor of 1500 ms on resuming, so that this case gets 1500 ms while the 2200 ms case keeps its own remainder. The floor applies only after a hold, so a bar that the pointer never touches still gets exactly kDurationMs.

A bar can also appear under a pointer that is already there. In show, bar->show() runs before the timer starts, so an enter event delivered during that call reaches a bar that has no countdown yet, and it has to be ignored. When the bar is handed the timer it therefore checks underMouse() and holds at once if that is true. The stored remainder is then practically the whole of kDurationMs, because the timer was started just before.

The riskiest part is dismissal. dismiss stops m_timer, then hides the bar, and the bar lives on until deleteLater takes effect. Hiding a widget under the pointer can bring it a leave event, and a held bar would answer that by starting m_timer again. The timer is shared by successive bars, so the old bar could start a countdown that closes its successor, even one shown with Duration::untilDismissed. For this reason the bar must let go of the timer before m_bar->hide(), after which any late enter or leave event does nothing.

Letting go needs the concrete type, because SnackBar is local to this file and the host's pointer is probably declared as a plain QWidget pointer. A static_cast is sound here as long as show is the only place that creates the bar, and it creates a SnackBar. I prefer that to dynamic properties on the widget, which would hide the state behind string names.

Restarting with a different interval leaves no trace for later bars. QTimer::start(int) also sets the interval, so m_timer may hold 1500 or some remainder when a bar goes away. The next timed bar passes kDurationMs explicitly in show, which sets it back. Bars with an action or with Duration::untilDismissed never enter that branch, so they are never handed the timer, and hovering over them changes nothing.

Moving between the bar and a child widget inside it should not count as leaving, since Qt does not send a leave event to a parent when the pointer moves onto its child. That suits a label covering most of the bar. Touch input is less clear: a tap may produce an enter event whose matching leave comes only with the next tap elsewhere, in which case the bar would stay until then. I find that acceptable, but it still has to be checked on a touch device.

A test should show a normal snack, send the bar an enter event, wait longer than kDurationMs and expect the bar to be still showing, then send a leave event and expect it to go after the remaining time. A second case should enter shortly before the end and check that the bar survives for roughly 1500 ms after leaving. A third should hold one bar, replace it with one shown using Duration::untilDismissed, send a leave event to the old bar and check that the new one stays. The plain timeout without any pointer should be pinned down as well.

@@ -2,7 +2,8 @@
  * Shows one transient bar at a time over a window. show dismisses any current bar, builds a new
  * one over the window or over the window's active modal widget, and places it at the bottom
  * centre. Without an action and with the normal duration, it also starts a single-shot timer that
- * calls dismiss. Resize events of the window, and of a bottom sheet the bar floats over, are
+ * calls dismiss. The bar holds that timer while the pointer rests on it and lets it run on once the
+ * pointer has left. Resize events of the window, and of a bottom sheet the bar floats over, are
  * filtered to place the bar again. Over a sheet the host asks it to reserve room below its content
  * and releases that room on dismiss.
  */
@@ -13,6 +14,7 @@
 #include "tavrin/widgets/theme_scope.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,7 +28,12 @@
 
 namespace {
 
-// The floating bar: inverse surface colours, corners of the control radius.
+// The least time a bar stays after the pointer has left it, so that moving the pointer away does
+// not seem to close it.
+constexpr int kMinAfterHoldMs = 1500;
+
+// The floating bar: inverse surface colours, corners of the control radius. While the pointer is
+// over it, the countdown it was given stands still.
 class SnackBar : public QWidget {
 public:
     explicit SnackBar(QWidget* parent) : QWidget(parent) {
@@ -34,7 +41,35 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Takes a countdown that is already running and holds it whenever the pointer is over the bar.
+    // The timer still belongs to the host.
+    void followCountdown(QTimer* countdown) {
+        m_countdown = countdown;
+        m_held = false;
+        // The bar may have appeared under the pointer, in which case its enter event has already
+        // passed.
+        if (underMouse()) {
+            holdCountdown();
+        }
+    }
+
+    // Lets go of the countdown for good; later enter and leave events no longer touch the timer.
+    void releaseCountdown() {
+        m_countdown = nullptr;
+        m_held = false;
+    }
+
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        holdCountdown();
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        resumeCountdown();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +80,29 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         p.fillPath(path, fill);
     }
+
+private:
+    void holdCountdown() {
+        if (!m_countdown || m_held) {
+            return;
+        }
+        // Read before stop: a stopped timer has no remaining time.
+        m_remainingMs = m_countdown->remainingTime();
+        m_countdown->stop();
+        m_held = true;
+    }
+
+    void resumeCountdown() {
+        if (!m_countdown || !m_held) {
+            return;
+        }
+        m_held = false;
+        m_countdown->start(std::max(m_remainingMs, kMinAfterHoldMs));
+    }
+
+    QTimer* m_countdown = nullptr; // null for a bar that does not time out, and after dismiss
+    int m_remainingMs = 0;         // what was left when the hold began
+    bool m_held = false;
 };
 
 } // namespace
@@ -115,6 +173,8 @@
     // or dismissed.
     if (!action && duration == Duration::normal) {
         m_timer.start(kDurationMs);
+        // From here on the bar pauses the timer while the pointer is over it.
+        bar->followCountdown(&m_timer);
     }
     emit shown(text);
 }
@@ -122,6 +182,9 @@
 void SnackHost::dismiss() {
     m_timer.stop();
     if (m_bar) {
+        // Before hide: hiding a bar under the pointer can send it a leave event, which must not
+        // start the timer again and cut short the next bar. show only ever creates a SnackBar.
+        static_cast<SnackBar*>(m_bar.data())->releaseCountdown();
         m_bar->hide();
         // deleteLater rather than delete, because dismiss can run from a click on the bar's own
         // action button.
